geometry_bench measures both scans and photos, but its error distributions are split only by print resolution, and the not-found total covers both kinds together. A registration problem that affects just one kind is therefore hidden in the mixed figures, mostly behind the photos, which are the more common kind. Report the error distributions for scans and for photos separately, next to the existing groups, and say how many captures of each kind were tried and not found. The timing line speaks of 12 MP photos but also takes in large scans; it should count photos only.

The report loop files each found capture under two integer keys, 0 for all of them and the print resolution, and the final loop prints one block of distributions per key. Failures go into a single counter, which the summary line prints as one number. Nothing in the report says whether a figure comes from a scan or a photo, except the settings text of the captures that happen to be listed one by one.

That distinction matters for this bench. In the simulated channel a scan is the flat, nearly upright case without lens distortion, while a photo can be tilted by up to 30 degrees, turned any way and distorted by the lens. envelopeCase photographs more often than it scans, so photos dominate the mixed distributions. If refinement got worse on scans alone, the median over all captures could stay exactly where it is.

The timing line has a related fault. Its text says "12 MP photos", but the condition is only o.megapixels > 11. A 600 dpi scan of the slip with its marks and code probably exceeds that as well, since the marks alone span about 195 mm, or some 4,600 pixels. A scan of 5000 x 3000 is 15.0 megapixels, so today its time enters a median that claims to describe photos. With o.photo added to the condition, that scan is left out and a 4000 x 3000 photo at 12.0 still counts. If a run has no large photo, the line does not appear at all, which is right for what it says.

For the grouping, I could give the two kinds further special integers beside 0, but a key that is sometimes a resolution and sometimes a code is hard to read, and the printing loop would need more cases to turn it back into a name. A second set of four maps for the kinds would repeat both the filing and the printing. I prefer to key the existing maps by the group's printed name and let one small function, groupsOf, return the names for a capture. The printing loop then just prints the key.

std::map sorts its keys, so the names also decide the order of the report. "all" comes first, then "captured as photo" and "captured as scan", then "printed at 300 dpi" and "printed at 600 dpi". This keeps the existing headings and their relative order and places the new blocks between them. A four-digit resolution would sort before a three-digit one as text, but the envelope prints only at 300 or 600 dpi, and --dpi gives every cheque the same resolution, so the two never meet in one run.

The not-found figures need a denominator, because one miss among three scans means something different from one among ninety photos. I count the photos and the photo failures, and the scans follow by subtraction. The photo count has to come before the branch for failures, which ends in continue, or missed photos would drop out of it. The scan count uses outcomes.size() rather than count, because a negative count yields no outcomes. All this relies on measure setting photo before findSlip can fail, which I still have to check; otherwise every failed photo would pass for a scan.

Take ten captures from seed 1, seven photos and three scans, with one scan not found. Today the summary reads "10 captures from seed 1: 1 not found". It now continues with "(1 of 3 scans, 0 of 7 photos)". If instead all ten are found, with a refined rms of 0.0200 mm for each photo and 0.0100 mm for each scan, the median under "all" is 0.0200 and the scans leave no trace in it. The new blocks print 0.0200 for photos and 0.0100 for scans, while the "all" block still prints 0.0200.

A group exists only once a found capture has been filed in it, so a kind with no found capture gets no block of misleading zeros, and the summary line still shows its failures. A check of the output should pin down three things: the found counts of the two kinds add up to the one under "all", the two failure counts add up to the total, and a run with only large scans prints no timing line. The summary line gets longer, so any script that matches it to the end of the line would need adjusting. I know of none.

@@ -1,6 +1,7 @@
 // The capture geometry against the channel's ground truth over many genuine captures: how
 // often the cheque is not found (and on which settings), and the registration error on the
-// paper after finding and after refining, as a distribution.
+// paper after finding and after refining, as a distribution: over all captures, over scans
+// and photos apart, and by the print's resolution.
 //   geometry_bench [--first SEED] [--count N] [--jobs N] [--dpi 300|600] [--field]
 // --dpi prints every cheque at that resolution; --field prints each capture's error over
 // the cheque after refining (x and y on the slip, micrometres, at 17 x 9 points).
@@ -128,6 +129,13 @@
                 quantile(values, 0.9), quantile(values, 0.99), quantile(values, 1.0));
 }
 
+// The groups a found capture's errors are filed under, by the name the report gives them. The
+// names sort in the order the report prints them: all, the kinds of capture, the resolutions.
+std::vector<std::string> groupsOf(const Outcome& o) {
+    return {"all", o.photo ? "captured as photo" : "captured as scan",
+            "printed at " + std::to_string(o.printDotsPerInch) + " dpi"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,41 +181,43 @@
     for (auto& thread : threads) thread.join();
     std::filesystem::remove_all(work);
 
-    // By the print's resolution: a 300 dpi raster puts each edge on its own dots, up to half
+    // By group; the print's resolution makes one, as a 300 dpi raster puts each edge on its own dots, up to half
     // a dot (0.04 mm) from where the ground truth has it, which no registration can see past.
-    std::map<int, std::vector<double>> marksRms, marksWorst, refinedRms, refinedWorst;
+    std::map<std::string, std::vector<double>> marksRms, marksWorst, refinedRms, refinedWorst;
     std::vector<double> seconds;
-    int failures = 0;
+    int failures = 0, photos = 0, photoFailures = 0;
     for (const Outcome& o : outcomes) {
+        photos += o.photo;
         if (!o.found) {
-            ++failures;
+            ++failures, photoFailures += o.photo;
             std::printf("not found (%s): %s\n", o.failure.c_str(), o.settings.c_str());
             continue;
         }
-        // Files each found capture twice, under its own resolution and under 0, which stands for
-        // all of them. The map sorts its keys, so the "all" group prints first.
-        for (int dpi : {0, o.printDotsPerInch}) {
-            marksRms[dpi].push_back(o.marks.rmsMm), marksWorst[dpi].push_back(o.marks.worstMm);
-            refinedRms[dpi].push_back(o.refined.rmsMm), refinedWorst[dpi].push_back(o.refined.worstMm);
-        }
-        // Only large pictures count towards the time: 4000 x 3000 is 12.0 and passes, smaller
-        // captures would pull the median down.
-        if (o.megapixels > 11) seconds.push_back(o.seconds);
+        // Files each found capture once in every group it belongs to.
+        for (const std::string& group : groupsOf(o)) {
+            marksRms[group].push_back(o.marks.rmsMm), marksWorst[group].push_back(o.marks.worstMm);
+            refinedRms[group].push_back(o.refined.rmsMm), refinedWorst[group].push_back(o.refined.worstMm);
+        }
+        // Only large photos count towards the time: 4000 x 3000 is 12.0 and passes, smaller
+        // captures would pull the median down, and a scan can be as large without being a photo.
+        if (o.photo && o.megapixels > 11) seconds.push_back(o.seconds);
         // Lists the captures whose worst point is over 0.05 mm after refining; with --field every
         // found capture is listed, since its field text is never empty.
         if (o.refined.worstMm > 0.05 || !o.field.empty())
             std::printf("worst %.3f mm at (%.0f, %.0f) mm (marks %.3f): %s\n%s", o.refined.worstMm, o.refined.worstAt.x,
                         o.refined.worstAt.y, o.marks.worstMm, o.settings.c_str(), o.field.c_str());
     }
-    std::printf("%d captures from seed %llu: %d not found\n", count, (unsigned long long)first, failures);
-    // The four maps were filled together and share their keys, so the lookups by dpi below find
+    std::printf("%d captures from seed %llu: %d not found (%d of %d scans, %d of %d photos)\n", count,
+                (unsigned long long)first, failures, failures - photoFailures, int(outcomes.size()) - photos,
+                photoFailures, photos);
+    // The four maps were filled together and share their keys, so the lookups by group below find
     // existing entries.
-    for (const auto& [dpi, values] : refinedRms) {
-        std::printf("%s (%zu found)\n", dpi ? ("printed at " + std::to_string(dpi) + " dpi").c_str() : "all", values.size());
-        printDistribution("  marks, rms", marksRms[dpi]);
-        printDistribution("  marks, worst point", marksWorst[dpi]);
+    for (const auto& [group, values] : refinedRms) {
+        std::printf("%s (%zu found)\n", group.c_str(), values.size());
+        printDistribution("  marks, rms", marksRms[group]);
+        printDistribution("  marks, worst point", marksWorst[group]);
         printDistribution("  refined, rms", values);
-        printDistribution("  refined, worst point", refinedWorst[dpi]);
+        printDistribution("  refined, worst point", refinedWorst[group]);
     }
     // These times were taken while the other workers were running, so they depend on the load;
     // --jobs 1 measures one capture at a time.
